Saving settings can fail because an earlier process with the same process id crashed and left its temporary file in the settings folder. Such a leftover should not make a save fail, since the new values would then not reach the disk. The leftover itself should stay untouched.

WriteAtomically builds the temporary name from the process id and a static counter that starts at 0, then opens it once with O_CREAT and O_EXCL. The name is unique among the calls of one process, and among processes that run at the same time under different ids. It is not unique over time. A crash between the open and the rename leaves the temporary file behind, and a later process can be given the same id. This is likely in a container, where the program often gets the same low id on each start. The open then fails with EEXIST, and the function gives up although the folder is perfectly writable.

Suppose the target is settings.json, the process id is 4242 and settings.json.tmp-4242-0 is left over. Today the first call gets -1 from open, sets the "cannot create temporary file" problem and returns false. A second call would succeed, because the counter has moved on to 1. However, the account code and SettingManager call Save without looking at its result, so they would not know to try again. With the new behaviour the same first call meets EEXIST on number 0, opens settings.json.tmp-4242-1 and carries on to the write.

The counter already yields a fresh name each time, so trying the next number is the smallest remedy. Dropping O_EXCL or unlinking the old file would also get past the collision. But two containers that share the folder can have equal process ids, so the file may belong to a process that is still writing it. I therefore leave it alone. The cost is that leftovers stay in the folder, and the comment above the function should say so.

The retry must apply to EEXIST alone. A missing permission or a full disk would fail again under any name, so those errors still end the call at once with the same message. The loop needs no limit, because each pass that repeats has met one existing file and moves to another number. A test should create leftovers under the current process id for a range of numbers, since earlier saves in the same test process have already advanced the counter. It should then check that Save returns true, that the settings load again and that the leftovers keep their contents.

@@ -99,7 +99,9 @@
 }
 
 // Writes `bytes` to `target` so that a crash leaves either the old or the new file: the data
-// goes to a temporary file in the same folder, is synced, then renamed over the target.
+// goes to a temporary file in the same folder, is synced, then renamed over the target. A crash
+// before the rename can leave the temporary file behind; later calls step past it and do not
+// remove it.
 bool WriteAtomically(const fs::path& target, std::string_view bytes, std::string& problem) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
@@ -113,10 +115,17 @@
   // such as "settings.json.tmp-4242-0". The file sits beside the target because a rename cannot
   // cross file systems.
   static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A crashed process may have left a file under the same name, because process ids are used again
+  // and the counter starts at 0 in each process. The open then fails with EEXIST, and the next
+  // number is tried. The existing file is left alone: it may belong to a running process that has
+  // the same id in another container.
+  fs::path temp;
+  int fd = -1;
+  do {
+    temp = target;
+    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     problem = "cannot create temporary file " + Quoted(temp) + ": " + ErrnoText(errno);
     return false;
